The simulator can get stuck on its own link. When QEMU stops reading, an answer that does not fit holds up everything: SIGINT and SIGTERM have no effect and the state file goes stale. A TCP address that never replies keeps a connection attempt waiting far past the connect time-out. Waits for a connection or for room to send should respect the stop signals, and connecting should respect the time-out. The capture and the log should also list a frame to QEMU only once it has been sent, and the log should say why sending failed and how many frames were left over.

The simulator's socket is a blocking one, and two places trust it to return promptly. `SendAll` loops until the whole frame has gone, and `TryConnect` calls `connect` and waits for whatever the kernel decides. Both work while QEMU is healthy. A BMC simulator is mostly used when something is being made to go wrong, though, so a peer that stalls is an ordinary case here.

The worst part is in `SendAll`. If QEMU is paused and its side of the socket fills up, `send` sleeps. A SIGTERM interrupts it with `EINTR`, because `CatchStopSignals` deliberately leaves out `SA_RESTART`, but the line that handles `EINTR` simply continues and calls `send` again. `mStopSignal` is set, and nobody looks at it until the main loop comes round. With a QEMU that never reads again, that moment never comes, and only SIGKILL ends the process.

The same sleep starves the state file. `State.Due` is evaluated right after `poll`, so no write can happen while the code is inside `SendAll`. An exchange that has just been handled and marked with `State.Changed()` therefore stays out of the JSON for as long as QEMU is stalled, which is when somebody would want to read it.

Connecting has a similar flaw. `Waited` is compared with `O.connectTimeoutS` only after `TryConnect` has returned. Take a time-out of 10 seconds and one TCP address whose packets are silently dropped. Today `connect` sleeps until the kernel gives up, typically after about two minutes on Linux, and only then does the log say that there is no QEMU after 1 attempt. With a wait bounded by a deadline, the same line appears after about 10 seconds.

I could keep `SendAll` and merely test `mStopSignal` in its `EINTR` branch. That still leaves a small window in which the signal arrives just before `send` goes to sleep, and it does nothing for the state file. A send time-out on the socket would close the window, but it would need its own loop with a second copy of the state-writing logic. The main loop already has a `poll` that wakes every `POLL_MS`, so waiting for room to send belongs there too.

So the socket becomes non-blocking, and a small class, `Outgoing`, holds the frames that have not gone out yet. `Flush` hands over what the kernel takes and returns true on `EAGAIN`, keeping its position inside the first frame in `mSent`. In the ordinary case each frame leaves at once, just after it is queued, so answers go out in the same order and at the same moment as they do now.

While something is queued, the loop polls for `POLLOUT` only and reads nothing. That is a deliberate choice. The present code does not read during a send either, and keeping this limits the queue to the answers for a single read of `Buffer`, which is 4096 bytes. It also keeps a peer that has shut down its writing side but still reads from losing answers: end of file is not seen until the queue is empty. If the peer is gone altogether, `poll` reports the hang-up regardless of the requested events, and the next `send` fails.

There is also a matter of honesty in the records. The capture gets its `bmc:` line, and the log its "link: sent control command" line, before `SendAll` is even called. Once `Open` is false, later frames of the same read are still written down as sent although the short-circuit skips the call. A queue makes that distinction more important, since a frame may now wait, so `Flush` writes both lines when the last byte of the frame has been handed to the socket.

Consider a chassis power-down request from a peer that closes its socket before the answer. Two frames result: the response and the control command 03. Today the capture shows two `bmc:` lines and the log claims that [03] was sent, with no word about the failure. With the queue, the first `Flush` logs "cannot send to QEMU: Broken pipe", the control frame stays behind it, and after the loop the log says "2 frames for QEMU not sent in full". Neither frame reaches the capture. I say "in full" because the first frame may have been partly sent.

For connecting, `connect` on a non-blocking TCP socket normally returns `EINPROGRESS`, and `AwaitConnect` then polls in slices of at most `POLL_MS`, checking `mStopSignal` between them. Writability alone does not mean success, so `SO_ERROR` decides. For a UNIX socket, `connect` either succeeds or fails straight away. A full backlog, which used to block, now counts as one failed attempt, and the retry loop takes care of it.

A host name can resolve to several addresses, and this needs care. If the first address is silent and may use the whole deadline, a working second one is never tried, whereas today it is reached eventually. I give each address an equal share of the time left. With 10 seconds and two addresses, the silent first one gets 5 seconds and the second is then tried. A connect time-out of 0 is allowed as well, and an attempt must still be able to succeed there, so each address gets at least `MIN_CONNECT_WAIT`, 200 milliseconds. The time-out can be overrun by roughly that much per address, which I accept.

One wait stays as it is: `getaddrinfo` is synchronous and has no deadline of its own. Bounding it would take a thread or a different resolver interface, and a simulator is probably pointed at a loopback or numeric address anyway. The comments should therefore speak of connecting and sending, and make no promise about name lookup.

A few smaller things follow. `mStopSignal` has to be declared before the connect helpers, since they read it. The comment on `sa_flags` names `recv` as a call that returns `EINTR`, but `recv` no longer sleeps, so the comment should speak of a wait in general. `recv` itself has to treat `EAGAIN` like `EINTR`, or a spurious wake-up would be mistaken for the closing of the link.

A test should play QEMU with a small receive buffer, send many requests without reading the answers, and check that SIGTERM ends the simulator promptly and that the log gives the number of unsent frames. A second one should resume reading after a pause and check that every answer arrives intact and in order, which covers a frame split across two sends. A third should close the socket before the answer and check that the capture has no `bmc:` line for it. The deadline can be checked with a listener whose backlog is full, with a time-out of 0 against a live listener as the counterpart.

@@ -11,6 +11,10 @@
 // written at start (which also proves the folder is there), when the link has been quiet for a
 // poll interval, at most about once a second under a steady stream, and when it leaves. A long
 // stream of requests therefore costs a bounded share of the time, not a rewrite per request.
+//
+// Connecting and sending never block: the socket is non-blocking, a connection under way is
+// given up at the connect time-out, and frames that QEMU does not take yet wait in a queue
+// while the loop goes on writing the state and watching for the stop signals.
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -49,22 +54,56 @@
 constexpr auto MIN_STATE_GAP = std::chrono::seconds(1);
 // The bytes of a dropped frame shown in the log.
 constexpr size_t SHOWN_BYTES = 16;
+// What each address gets to answer a connection attempt, even when the connect time-out is
+// shorter or nearly over.
+constexpr auto MIN_CONNECT_WAIT = std::chrono::milliseconds(200);
+
+// The signal that asked the simulator to leave, or 0. Waits on the link are cut into slices of
+// at most POLL_MS, and this is looked at between them.
+volatile sig_atomic_t mStopSignal = 0;
 
 [[noreturn]] void Die(const std::string &Text) {
   std::fprintf(stderr, "bmc-simulator: %s\n", Text.c_str());
   std::exit(2);
 }
 
-int TryConnect(const bmc::SimulatorOptions &O) {
+// Waits for the connection under way on Fd, until Until or a stop signal. True when it is up.
+bool AwaitConnect(int Fd, Clock::time_point Until) {
+  while (!mStopSignal) {
+    auto Wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(Until - Clock::now()),
+                         std::chrono::milliseconds(POLL_MS));
+    if (Wait.count() <= 0) return false;
+    pollfd Poll{Fd, POLLOUT, 0};
+    int Ready = poll(&Poll, 1, static_cast<int>(Wait.count()));
+    if (Ready < 0 && errno != EINTR) return false;
+    if (Ready > 0) {
+      // Writable also when the attempt failed: the socket's error tells the two apart.
+      int Error = 0;
+      socklen_t Size = sizeof(Error);
+      return getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Size) == 0 && Error == 0;
+    }
+  }
+  return false;
+}
+
+// Connects the non-blocking socket Fd by Until. Returns Fd, or -1 with Fd closed.
+int ConnectBy(int Fd, const sockaddr *Address, socklen_t Size, Clock::time_point Until) {
+  if (Fd < 0) return -1;
+  if (connect(Fd, Address, Size) == 0) return Fd;
+  if (errno == EINPROGRESS && AwaitConnect(Fd, Until)) return Fd;
+  close(Fd);
+  return -1;
+}
+
+// One attempt at the address given on the command line: a connected, non-blocking socket, or
+// -1.
+int TryConnect(const bmc::SimulatorOptions &O, Clock::time_point Deadline) {
   if (!O.socketPath.empty()) {
-    int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (Fd < 0) return -1;
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     std::memcpy(Address.sun_path, O.socketPath.c_str(), O.socketPath.size() + 1);
-    if (connect(Fd, reinterpret_cast<sockaddr *>(&Address), sizeof(Address)) == 0) return Fd;
-    close(Fd);
-    return -1;
+    int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    return ConnectBy(Fd, reinterpret_cast<sockaddr *>(&Address), sizeof(Address), Deadline);
   }
   addrinfo Hints{};
   Hints.ai_socktype = SOCK_STREAM;
@@ -72,28 +111,71 @@
   if (getaddrinfo(O.tcpHost.c_str(), O.tcpPort.c_str(), &Hints, &Found) != 0) {
     return -1;
   }
+  int Untried = 0;
+  for (const addrinfo *At = Found; At != nullptr; At = At->ai_next) Untried++;
   int Fd = -1;
-  for (addrinfo *At = Found; At != nullptr && Fd < 0; At = At->ai_next) {
-    Fd = socket(At->ai_family, At->ai_socktype, At->ai_protocol);
-    if (Fd >= 0 && connect(Fd, At->ai_addr, At->ai_addrlen) != 0) {
-      close(Fd);
-      Fd = -1;
-    }
+  for (addrinfo *At = Found; At != nullptr && Fd < 0 && !mStopSignal; At = At->ai_next) {
+    // Each address gets an equal share of the time left, so that a silent one does not keep the
+    // next from its turn.
+    auto Now = Clock::now();
+    auto Share = std::max<Clock::duration>((Deadline - Now) / Untried, MIN_CONNECT_WAIT);
+    Untried--;
+    Fd = socket(At->ai_family, At->ai_socktype | SOCK_NONBLOCK, At->ai_protocol);
+    Fd = ConnectBy(Fd, At->ai_addr, At->ai_addrlen, Now + Share);
   }
   freeaddrinfo(Found);
   return Fd;
 }
 
-bool SendAll(int Fd, const Bytes &Data) {
-  size_t Sent = 0;
-  while (Sent < Data.size()) {
-    ssize_t Count = send(Fd, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL);
-    if (Count < 0 && errno == EINTR) continue;
-    if (Count <= 0) return false;
-    Sent += static_cast<size_t>(Count);
-  }
-  return true;
-}
+// The frames on their way to QEMU. Flush hands over what the socket takes now and keeps the
+// rest. A frame is written to the capture, and its line to the log, once its last byte has been
+// handed over, so neither claims a frame that never went.
+class Outgoing {
+ public:
+  Outgoing(int Fd, std::ostream &Log, std::ofstream &Capture)
+      : mFd(Fd), mLog(Log), mCapture(Capture) {}
+
+  // Line, when not empty, is logged once the frame has been sent.
+  void Queue(const Bytes &Wire, const std::string &Line = "") { mFrames.push_back({Wire, Line}); }
+
+  // False when the link takes nothing more, ever; the reason is logged. True otherwise, also
+  // when frames still wait for room.
+  bool Flush() {
+    while (!mFrames.empty()) {
+      const Item &First = mFrames.front();
+      ssize_t Count =
+          send(mFd, First.wire.data() + mSent, First.wire.size() - mSent, MSG_NOSIGNAL);
+      if (Count < 0 && errno == EINTR) continue;
+      if (Count < 0 && errno == EAGAIN) return true;
+      if (Count <= 0) {
+        mLog << "cannot send to QEMU: " << std::strerror(errno) << "\n";
+        return false;
+      }
+      mSent += static_cast<size_t>(Count);
+      if (mSent < First.wire.size()) continue;
+      if (mCapture) mCapture << "bmc: " << bmc::Hex(First.wire) << "\n";
+      if (!First.line.empty()) mLog << First.line << "\n";
+      mFrames.pop_front();
+      mSent = 0;
+    }
+    return true;
+  }
+
+  // The frames not sent in full.
+  size_t Unsent() const { return mFrames.size(); }
+
+ private:
+  struct Item {
+    Bytes wire;
+    std::string line;
+  };
+
+  int mFd;
+  std::ostream &mLog;
+  std::ofstream &mCapture;
+  std::deque<Item> mFrames;
+  size_t mSent = 0;  // bytes of the first frame already handed over
+};
 
 // Writes Text to Path through a temporary file beside it, so that a reader sees the old state
 // or the new one, never half of one. Empty on success, else what failed.
@@ -140,14 +222,13 @@
          std::to_string(bmc::MAX_FRAME_BYTES) + " bytes unescaped)";
 }
 
-volatile sig_atomic_t mStopSignal = 0;
 void OnSignal(int Signal) { mStopSignal = Signal; }
 
 void CatchStopSignals() {
   struct sigaction Action {};
   Action.sa_handler = OnSignal;
   sigemptyset(&Action.sa_mask);
-  Action.sa_flags = 0;  // no SA_RESTART: poll and recv return EINTR, and the loop sees the stop
+  Action.sa_flags = 0;  // no SA_RESTART: a wait returns EINTR, and its loop sees the stop
   sigaction(SIGINT, &Action, nullptr);
   sigaction(SIGTERM, &Action, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a closed log pipe is a write error, not the end
@@ -236,15 +317,16 @@
 
   const std::string Where =
       bmc::LogText(O.socketPath.empty() ? O.tcpHost + ":" + O.tcpPort : O.socketPath);
-  auto Started = Clock::now();
+  const Clock::time_point Deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(O.connectTimeoutS));
   int Fd = -1;
   unsigned Attempts = 0;
   while (Fd < 0 && !mStopSignal) {
     Attempts++;
-    Fd = TryConnect(O);
-    double Waited = std::chrono::duration<double>(Clock::now() - Started).count();
+    Fd = TryConnect(O, Deadline);
     if (Fd < 0) {
-      if (Waited >= O.connectTimeoutS) {
+      if (Clock::now() >= Deadline) {
         Log << "no QEMU at " << Where << " after " << Attempts << " attempt"
             << (Attempts == 1 ? "" : "s") << "\n";
         Log.flush();
@@ -265,14 +347,24 @@
 
   bmc::Decoder Decoder;
   std::vector<uint8_t> Buffer(4096);
+  Outgoing Out(Fd, Log, Capture);
   bool Open = Fd >= 0;
   while (Open && !mStopSignal) {
-    pollfd Poll{Fd, POLLIN, 0};
+    // While frames wait for room nothing more is read: the queue then never holds more than the
+    // answers to one read, and a QEMU that has stopped sending still gets them all.
+    const bool Sending = Out.Unsent() != 0;
+    pollfd Poll{Fd, static_cast<short>(Sending ? POLLOUT : POLLIN), 0};
     int Ready = poll(&Poll, 1, POLL_MS);
     if (State.Due(Ready == 0)) SaveState();
     if (Ready <= 0) continue;  // quiet, or a signal (the loop condition sees it)
+    if (Sending) {
+      Open = Out.Flush();
+      Log.flush();
+      if (Capture) Capture.flush();
+      continue;
+    }
     ssize_t Count = recv(Fd, Buffer.data(), Buffer.size(), 0);
-    if (Count < 0 && errno == EINTR) continue;
+    if (Count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (Count <= 0) {
       if (Decoder.Dropping()) {
         Log << "QEMU closed the link inside a frame of " << TooLong(Decoder.Pending()) << "\n";
@@ -311,19 +403,21 @@
       State.Changed();
       Log << bmc::Bmc::Describe(Bmc.Log().back()) << "\n";
       if (Rsp) {
-        Bytes Wire = bmc::EncodeResponse(*Rsp);
-        if (Capture) Capture << "bmc: " << bmc::Hex(Wire) << "\n";
-        Open = Open && SendAll(Fd, Wire);
+        Out.Queue(bmc::EncodeResponse(*Rsp));
+        Open = Open && Out.Flush();
       }
       for (const Bytes &Command : LinkCommands) {
-        Bytes Wire = bmc::EncodeControl(Command);
-        if (Capture) Capture << "bmc: " << bmc::Hex(Wire) << "\n";
-        Log << "link: sent control command [" << bmc::Hex(Command) << "]\n";
-        Open = Open && SendAll(Fd, Wire);
+        Out.Queue(bmc::EncodeControl(Command),
+                  "link: sent control command [" + bmc::Hex(Command) + "]");
+        Open = Open && Out.Flush();
       }
     }
     Log.flush();
     if (Capture) Capture.flush();
+  }
+  if (Out.Unsent() != 0) {
+    Log << Out.Unsent() << " frame" << (Out.Unsent() == 1 ? "" : "s")
+        << " for QEMU not sent in full\n";
   }
   if (Fd >= 0) close(Fd);
   int Stopped = mStopSignal;
